A spline may carry more knots than its degree and control points need. The curve then has to stay the one that the fewest knots give. The tests hardly pin this: the random well-formed splines always have exactly the fewest knots, and the fixed sampling check with one knot too many compares just the number of points. A span search or sampling range that is wrongly taken from the end of the knot vector could go unnoticed there. We want random and fixed cases with surplus knots for both evaluation and sampling, while the existing random tests keep drawing the splines they draw today.

A spline with degree p and n control points, p below n, is evaluable as soon as it has more than n + p knots, so a knot vector longer than n + p + 1 is legitimate input. The interface describes the curve in terms of knots[p] and knots[n]: below the first the parameter is held, and from the second on the last span is extrapolated. Knots beyond the fewest therefore have no say in the result. That is a property of the curve worth stating in tests, because a loader appends whatever a file contains.

The random source of valid splines, WellFormedSplines, cannot express this today. Its next() calls appendKnots with controls + degree + 1, and its comment says that this is exactly the fewest number that makes the spline evaluable. With degree 2 and 4 controls it always produces 7 knots. Tests built on this generator therefore only see vectors in which counting from the front and counting from the back name the same knot.

That coincidence is the real weakness. In a vector of n + p + 1 knots, knots[n] is also the knot p places before the last one. Code that computed the end of the range from the size of the vector would agree with correct code on each of these splines, and would only diverge once a surplus knot is present.

There is a fixed sampling check with one knot too many, {0, 0, 1, 1, 1}, but it only asks for 15 points. The number of points comes from the length of the control polygon and the step, not from the knots, so that check would still pass if the points themselves had moved. The surplus knot there also equals the one before it, which is the mildest case.

I want the generator to offer surplus knots as an option beside polynomial, which is already a public member that a test sets before calling next(). A member surplusKnots with the default 0 follows that convention. A second generator class would repeat the drawing of degree, controls and weights for a difference of a few knots.

The default has to leave the existing tests alone, and this includes the random sequence. All values come from one seeded generator, so one additional draw would shift every later spline. appendSurplusKnots draws only inside its loop, and with surplusKnots at 0 the loop body does not run. Existing tests thus get the same splines as before, and their tolerances face the same data.

The surplus knots go on rising from the last knot by 0.1 to 2, so the vector as a whole still rises. With degree 2, 4 controls and surplusKnots at 3, next() now gives 10 knots, of which the first 7 are drawn just as they are without surplus. I keep this apart from appendKnots, because that function places the repeated end block of a clamped spline relative to its count. Passing it a larger count would move the end block to the back and produce a different curve instead of the same curve with spare knots.

For the expected values I need the same curve without the surplus. basisFunctionPoint requires a well-formed spline, which means exactly n + p + 1 knots, so I should not hand it the longer vector. A small helper, withoutSurplusKnots, copies the knots, resizes them to the fewest and rebuilds the spline from the same control points. For the example above it takes 10 knots back to 7.

Against that shorter spline I can ask for exact equality. For a span k, de Boor's algorithm uses knots no further than k + p, and the last usable span is n - 1, so the highest index is n + p - 1. A surplus knot starts at index n + p + 1 and does not enter the arithmetic. Both splines should therefore run through the same operations on the same numbers, and a tolerance would only hide a difference. I still compare with basisFunctionPoint at 1e-10 inside the range, so that the two splines cannot agree on a wrong point unnoticed.

The parameters matter as much as the knots. Besides ten random values between start and end, the evaluation test uses every knot of the longer spline as a parameter, and so also the surplus ones. Those lie at or beyond knots[n], where a search that is not limited by the control count would find a later span and reach for control points that do not exist. For these parameters I compare only with the shorter spline, because a rational curve extrapolated that far can become large, and a fixed tolerance against another algorithm would be arbitrary.

One fixed case makes that failure easy to read. With degree 1, knots {0, 0, 1, 2, 2} and controls (0,0), (1,0), (1,1), evaluate(3) gives (1,2) and evaluate(12) gives (1,11), because the last span is extended. If I append knots 3 and 12, the parameters fall exactly on knots of the vector, yet the answers have to stay (1,2) and (1,11). Today's case has no knot above 2, so it says nothing about that situation.

For sampling, the same three controls have a polygon length of 2, so a step of 0.1 gives 21 points from parameter 0 to parameter 2. I add a sixth knot of 2, 3, 100, -7, infinity or NaN and expect the identical vector of points. If the end of the range were read p places before the last knot, a sixth knot of 3 would still give 2 as the end by luck, since knots[4] is 2 as well. The random case matters for that reason: unclamped vectors have distinct knots there, so such a mistake moves the samples.

The random sampling test compares whole vectors of points at the steps 3, 20 and 1000, and also checks sampleCount against the size. The small step gives many points on most splines, while the large one will often hit the minimum of four steps, so both ways of arriving at a count are used. The number of surplus knots cycles from one to four by round, which keeps a failure easy to place, and the messages print the round.

Two comments have to follow the new option. The one on next() must say that surplusKnots further knots come after the fewest, and the one on appendKnots must make clear that its remarks about the end block concern only the knots it appends itself. The library needs no change, since the expectations restate what its interface already promises. If one of them fails, I should look for an index taken from the wrong end of the knot vector before I doubt the test.

@@ -216,6 +216,18 @@
     EXPECT_EQ(spline(1, {0, 0, 1, 1, 1}, controls).sample(0.1).size(), 15U);
 }
 
+// Degree 1 and three controls need five knots, and the range runs from knot[1] = 0 to knot[3] = 2.
+// A sixth knot leaves all 21 points as they are, whether it repeats the last one, rises, falls or
+// is no number.
+TEST(SplineSamples, AreTheSameWhateverKnotFollowsTheFewest) {
+    const std::vector<DXFControlPoint> controls = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}};
+    const Points expected = spline(1, {0, 0, 1, 2, 2}, controls).sample(0.1);
+    ASSERT_EQ(expected.size(), 21U);
+    for (const double surplus : {2.0, 3.0, 100.0, -7.0, infinity, nan}) {
+        EXPECT_EQ(spline(1, {0, 0, 1, 2, 2, surplus}, controls).sample(0.1), expected) << surplus;
+    }
+}
+
 // Lengths 0.25, 0 and 0.45 over 0.1 truncate to 2, 0 and 4 steps, each raised to the minimum of 4,
 // so 5 points. Length 0.55 gives 5 steps and 6 points.
 TEST(SplineSamples, TakesFourStepsAtLeast) {
@@ -284,6 +296,11 @@
     const DXFSpline s = spline(1, {0, 0, 1, 2, 2}, {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}});
     EXPECT_EQ(s.evaluate(3), cv::Point_<double>(1, 2));
     EXPECT_EQ(s.evaluate(12), cv::Point_<double>(1, 11));
+    // Surplus knots at 3 and 12 start no spans of their own: the same line runs through both.
+    const DXFSpline longer =
+        spline(1, {0, 0, 1, 2, 2, 3, 12}, {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}});
+    EXPECT_EQ(longer.evaluate(3), cv::Point_<double>(1, 2));
+    EXPECT_EQ(longer.evaluate(12), cv::Point_<double>(1, 11));
 }
 
 TEST(DXFSplineEvaluate, BelowTheFirstUsableKnotStaysAtTheStart) {
@@ -351,13 +368,14 @@
 class WellFormedSplines {
 public:
     // Draws a degree of 0 to 5 and between degree + 1 and degree + 8 controls. It appends exactly
-    // controls + degree + 1 knots, the fewest that make the spline evaluable. Weights are 1 for
-    // polynomial splines and 0.1 to 10 otherwise, so they never vanish.
+    // controls + degree + 1 knots, the fewest that make the spline evaluable, then surplusKnots
+    // more. Weights are 1 for polynomial splines and 0.1 to 10 otherwise, so they never vanish.
     DXFSpline next() {
         const unsigned degree = below(6);
         const unsigned controls = degree + 1 + below(8);
         DXFSpline result(degree, 0, 0, 0, 0);
         appendKnots(result, degree, controls + degree + 1);
+        appendSurplusKnots(result);
         for (unsigned i = 0; i < controls; ++i) {
             result.appendControlPoint(real(-100, 100), real(-100, 100), real(-100, 100),
                                       polynomial ? 1.0 : real(0.1, 10));
@@ -374,9 +392,22 @@
     /// Whether all weights are 1.
     bool polynomial = false;
 
+    /// How many knots follow the fewest that the spline needs. They go on rising from the last of
+    /// those and have no part in the curve.
+    unsigned surplusKnots = 0;
+
 private:
     unsigned below(unsigned count) { return static_cast<unsigned>(m_random() % count); }
 
+    // Every surplus knot rises by 0.1 to 2. Without any, nothing is drawn from the generator, so
+    // the splines that follow stay the same.
+    void appendSurplusKnots(DXFSpline& result) {
+        for (unsigned i = 0; i < surplusKnots; ++i) {
+            result.appendKnot(result.knots().back() + real(0.1, 2));
+        }
+    }
+
+    // Appends count knots; surplus ones are not among them, and what follows is about these only.
     // In clamped splines the first degree + 1 knots and the last degree + 1 are equal. An inner
     // knot repeats with chance 1/3, only while its run is shorter than the degree. It never joins
     // the final block, so no inner knot exceeds multiplicity degree. Every other knot rises by 0.1
@@ -443,6 +474,50 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             const double t = start + static_cast<double>(i) * ((end - start) / steps);
             ASSERT_NO_FATAL_FAILURE(expectNear(points[i], basisFunctionPoint(s, t), 1e-8));
+        }
+    }
+}
+
+/// The same curve with the fewest knots that make it evaluable, as basisFunctionPoint needs it.
+DXFSpline withoutSurplusKnots(const DXFSpline& s) {
+    std::vector<double> knots = s.knots();
+    knots.resize(s.controlPoints().size() + s.degree() + 1);
+    return spline(s.degree(), knots, s.controlPoints());
+}
+
+TEST(DXFSplineEvaluate, LeavesSurplusKnotsAside) {
+    WellFormedSplines splines;
+    // With one to four surplus knots, the points must equal exactly those of the shorter spline.
+    for (unsigned round = 0; round < 200; ++round) {
+        splines.surplusKnots = 1 + round % 4;
+        const DXFSpline s = splines.next();
+        const DXFSpline fewest = withoutSurplusKnots(s);
+        ASSERT_EQ(s.knots().size(), fewest.knots().size() + splines.surplusKnots);
+        const double start = s.knots()[s.degree()];
+        const double end = s.knots()[s.controlPoints().size()];
+        for (int i = 0; i < 10; ++i) {
+            const double t = splines.real(start, end);
+            ASSERT_EQ(s.evaluate(t), fewest.evaluate(t)) << round;
+            ASSERT_NO_FATAL_FAILURE(
+                expectNear(s.evaluate(t), basisFunctionPoint(fewest, t), 1e-10));
+        }
+        // The surplus knots are parameters too: there the last usable span is extrapolated.
+        for (const double knot : s.knots()) {
+            ASSERT_EQ(s.evaluate(knot), fewest.evaluate(knot)) << round << ", knot " << knot;
+        }
+    }
+}
+
+TEST(SplineSamples, LeaveSurplusKnotsAside) {
+    WellFormedSplines splines;
+    for (unsigned round = 0; round < 200; ++round) {
+        splines.surplusKnots = 1 + round % 4;
+        const DXFSpline s = splines.next();
+        const DXFSpline fewest = withoutSurplusKnots(s);
+        for (const double step : {3.0, 20.0, 1000.0}) {
+            const Points points = s.sample(step);
+            ASSERT_EQ(points, fewest.sample(step)) << round << ", step " << step;
+            ASSERT_EQ(points.size(), s.sampleCount(step)) << round << ", step " << step;
         }
     }
 }
